The date panel goes stale while it stays alive. Its chips are worked out when the content is built, so after midnight at the end of a month or year the wrong chip can look selected. The year chips still report the old years, and the two-year chip shows years that it no longer selects. The placeholder and confirm colours also stay those of the old theme after a switch between light and dark. An open panel should follow the calendar and the theme by itself, without reporting a filter or losing a half-picked range.

The content of this panel is a snapshot. buildContent asks the clock and the theme once, puts the answers into freshly made buttons, and nothing asks again until the working filter changes. The comment at the top of the file says as much: each change sets a new filter and then calls rebuild. That covers what the user does in the panel, but the content has two more inputs, the current month and the current look, and neither of them leads to a rebuild today.

The calendar side is the more harmful one. The local year in buildContent is read once and captured by the makers for this year and last year. Suppose the panel is built on 31 December 2024 and the user taps the chip for this year on 1 January 2025. The handler calls DateFilter::newYearFilter(2024), so the panel reports last year's bills under the title for this year. The chip for last year gives 2023 in the same way. With makers that ask for the year on the tap, the same two taps give 2025 and 2024.

The two-year chip fails differently. Its title is composed from the captured year and reads 2023-2024, while its maker calls convertLast2Year, which by its contract covers last year and this year at the time of the call. On 1 January 2025 the button therefore reads 2023-2024 and selects 2024 and 2025. The present comment even notes that the month chips work out their filter when tapped, so the six chips follow two different rules.

Selection has the same fault without any tap. If the working filter is July 2025 and the content is built in July, isThisMonth holds and the first chip is drawn as selected. On 1 August the filter is still July, which is now last month, but the panel keeps marking the chip for this month. The search page holds its panel in a member, so the panel probably lives as long as that page, and a desktop program can easily stay open over a night.

The look is the other input. FilterDatePeriodButton takes a QColor for its title, and buildContent reads hintColor from the current theme once. A colour passed by value cannot follow a switch to dark mode, so a placeholder such as the one for the start date keeps the light look's hint colour. The labels do not have this problem when they are styled through applyTextStyle, because that function applies the style again after every change of the look.

For the look I can use onThemeChanged, which theme_manager.h already offers. It runs its function at once and again on each change for as long as the context object lives. Its first run therefore takes the place of the plain rebuild call in the constructor, and I should not keep both, or the content would be built twice. The reason that the first build belongs in this constructor still holds, since the virtual buildContent has to resolve to this class, so I keep that remark in the comment.

For the calendar I considered a single-shot timer aimed at the next midnight. It looks neat, but it has to be armed again each time, and it goes wrong when the computer sleeps, when the system clock is set or when the time zone changes. A timer that compares the current month with the last one it saw once a minute handles all of these with one comparison. The price is that the panel may lag by about a minute, which is acceptable for a highlight.

The comparison is by month and not by day. The chips stand for months, years and everything, so their titles and selection can change only when the month changes, and a new year always brings a new month too. firstDayOfMonth from date_utils.h gives one QDate for the whole month, so two months compare with ==, and July 2025 differs from July 2026. An ordinary midnight then causes no rebuild, which matters because a rebuild replaces the buttons and probably drops keyboard focus from them.

The timer alone is not enough, because a tap can fall between midnight and the next check. The makers therefore have to ask for the year when they run. Once they capture nothing, the presets no longer need to be created on every build. They can become a constant table of plain function pointers beside the other helpers, with a title function, a pointer to the DateFilter test and a maker for each chip. That removes the struct and the table from buildContent, and one rule then holds for all six chips.

Some details must survive the move. The table keeps the order of the Chip enum, because m_chips is filled by index and chip() reads it by the same index. The object names stay as they are. Without a filter no chip may be selected, not even the one for all dates, so the loop still tests f before it calls the member function through the pointer. The title functions state QString as their return type, because a lambda converts only to a function pointer with exactly the same return type.

A rebuild that the user did not ask for must not disturb a choice in progress. It calls rebuild alone, so the working filter is untouched and _callback does not run: a July filter stays July and only the highlight moves to the chip for last month. A range with only a start keeps that start. A date picker may be open at that moment, but its handler holds the panel through a QPointer and the isStart flag, and no button, so the picked date still arrives.

There is a small window left. In the first minute of a new year the two-year chip may still read the old years while a tap already selects the new ones. I accept that, because the filter follows the clock, and because a preset goes through choose, which probably rebuilds straight after reporting and so corrects the title at once. The timer may then rebuild once more at its next check, since it remembers only the month that it saw itself. That is harmless.

The timer is a child of the panel and its connection uses the panel as context, so both end with the panel. It stores the month before the first build, so a month that turns during construction costs one extra rebuild and is not missed. The header stays unchanged, because the remembered month lives in the handler itself. I give the timer an object name in the manner of the buttons, so that a test can find it and shorten its interval.

A test should pin Clock to 31 December 2024, build a panel with the filter for 2024 and expect ThisYear to be selected. After moving the clock to 1 January 2025 and letting the timer fire, LastYear should be selected, the two-year title should read 2024-2025, and the callback should not have run. A second case should tap ThisYear after the move but before the timer fires, and expect a filter for 2025. A third should switch the look and compare the start button's titleColor() with the new hint colour.

@@ -3,6 +3,8 @@
  * and selection are derived from the working filter in buildContent, so each change sets a new
  * filter and then calls rebuild. A preset goes through choose, which also runs _callback at once.
  * A picked date goes through onDatePicked, which leaves _callback to the confirm button.
+ * The content depends on the current month and on the look as well. The constructor arranges a
+ * rebuild for a change of either; such a rebuild leaves the working filter and _callback alone.
  */
 #include "ui/widget/date_filter_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,15 +34,79 @@
 {
     return std::make_shared<DateFilter>(filter);
 }
+
+// How often a living panel checks whether a new month has begun.
+constexpr int kMonthCheckMs = 60 * 1000;
+
+int currentYear()
+{
+    return Clock::now().date().year();
+}
+
+// The first day of the current month, which stands for the month in comparisons.
+QDate currentMonth()
+{
+    const QDate today = Clock::now().date();
+    return firstDayOfMonth(today.year(), today.month());
+}
+
+// A chip for a preset period. Its functions read the clock when they are called, so a tap just
+// after New Year gives the period that the chip means at that moment.
+struct Preset
+{
+    const char *name;
+    QString (*title)();
+    bool (DateFilter::*selected)() const;
+    DateFilter (*make)();
+};
+
+// The order is that of DateFilterPanel::Chip. In 2024 last year means 2023 and the two-year chip
+// reads 2023-2024.
+const Preset kPresets[DateFilterPanel::ChipCount] = {
+    {"dateChipThisMonth", []() -> QString { return S::date_filter_this_month(); }, &DateFilter::isThisMonth,
+     [] { return DateFilter::newMonthFilter(); }},
+    {"dateChipLastMonth", []() -> QString { return S::date_filter_last_month(); }, &DateFilter::isLastMonth,
+     [] { return DateFilter::newLastMonthFilter(); }},
+    {"dateChipThisYear", []() -> QString { return S::date_filter_this_year(); }, &DateFilter::isThisYear,
+     [] { return DateFilter::newYearFilter(currentYear()); }},
+    {"dateChipLastYear", []() -> QString { return S::date_filter_last_year(); }, &DateFilter::isLastYear,
+     [] { return DateFilter::newYearFilter(currentYear() - 1); }},
+    {"dateChipTwoYears",
+     []() -> QString {
+         const int year = currentYear();
+         return QString::number(year - 1) + u'-' + QString::number(year);
+     },
+     &DateFilter::isLast2Year,
+     [] {
+         DateFilter d;
+         d.convertLast2Year();
+         return d;
+     }},
+    {"dateChipAll", []() -> QString { return S::all(); }, &DateFilter::isAll, [] { return DateFilter(); }},
+};
 } // namespace
 
 DateFilterPanel::DateFilterPanel(Callback callback, std::shared_ptr<DateFilter> filter, bool animated, QWidget *parent)
     : AbsDateFilterPanel(std::move(callback), std::move(filter), animated, parent)
 {
     setObjectName(QStringLiteral("dateFilterPanel"));
+    // A new month changes which chips are selected, and a new year their titles too. Checking the
+    // clock regularly also covers a computer that slept over midnight and a changed system time.
+    auto *monthTimer = new QTimer(this);
+    monthTimer->setObjectName(QStringLiteral("dateMonthTimer"));
+    monthTimer->setInterval(kMonthCheckMs);
+    connect(monthTimer, &QTimer::timeout, this, [this, seen = currentMonth()]() mutable {
+        const QDate month = currentMonth();
+        if (month == seen)
+            return;
+        seen = month;
+        rebuild();
+    });
+    monthTimer->start();
+    // onThemeChanged runs the first build at once and another one after every change of the look.
     // The call belongs in this constructor: a virtual call from the base constructor would not
     // reach the buildContent of this class.
-    rebuild();
+    onThemeChanged(this, [this] { rebuild(); });
 }
 
 bool DateFilterPanel::isCustomRange(const DateFilter *filter)
@@ -68,42 +135,12 @@
     column->setSpacing(12);
     column->addWidget(boldLabel(S::bill_time()));
 
-    // One reading of the clock serves the titles and filters of the year chips: in 2024 last year
-    // means 2023 and the two-year chip reads 2023-2024. The month chips work out their filter when
-    // tapped.
-    const int year = Clock::now().date().year();
-    struct Preset
-    {
-        const char *name;
-        QString title;
-        bool selected;
-        std::function<DateFilter()> make;
-    };
-    // The order is that of the indexes in m_chips. Without a filter no chip is selected, not even
-    // the one for all dates, since each test needs f first.
-    const Preset presets[ChipCount] = {
-        {"dateChipThisMonth", S::date_filter_this_month(), f && f->isThisMonth(), [] { return DateFilter::newMonthFilter(); }},
-        {"dateChipLastMonth", S::date_filter_last_month(), f && f->isLastMonth(),
-         [] { return DateFilter::newLastMonthFilter(); }},
-        {"dateChipThisYear", S::date_filter_this_year(), f && f->isThisYear(),
-         [year] { return DateFilter::newYearFilter(year); }},
-        {"dateChipLastYear", S::date_filter_last_year(), f && f->isLastYear(),
-         [year] { return DateFilter::newYearFilter(year - 1); }},
-        {"dateChipTwoYears", QString::number(year - 1) + u'-' + QString::number(year), f && f->isLast2Year(),
-         [] {
-             DateFilter d;
-             d.convertLast2Year();
-             return d;
-         }},
-        {"dateChipAll", S::all(), f && f->isAll(), [] { return DateFilter(); }},
-    };
     auto *chips = new WrapRow(12);
     for (int i = 0; i < ChipCount; ++i) {
-        const Preset &p = presets[i];
-        // The presets are gone once this method returns, so the button's handler keeps its own
-        // copy of the maker.
-        auto make = p.make;
-        m_chips[i] = new FilterDatePeriodButton([this, make] { choose(made(make())); }, p.title, p.selected);
+        const Preset &p = kPresets[i];
+        // Without a filter no chip is selected, not even the one for all dates.
+        const bool selected = f && (f->*p.selected)();
+        m_chips[i] = new FilterDatePeriodButton([this, make = p.make] { choose(made(make())); }, p.title(), selected);
         m_chips[i]->setObjectName(QString::fromLatin1(p.name));
         chips->add(m_chips[i]);
     }
@@ -112,6 +149,8 @@
     column->addWidget(boldLabel(S::date_title_custom()));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    // The buttons below keep the colours they are given here; a change of the look builds them
+    // again.
     const QColor hint = ThemeManager::current().hintColor;
     // The ends are judged one by one: a range with only a start shows that date beside the
     // placeholder for the end.
@@ -147,7 +186,8 @@
     // An end that is not set passes no date to the picker.
     const QDate current = f ? (isStart ? f->start() : f->end()) : QDate();
     // The picker may still be open when the panel is destroyed; a date picked after that is
-    // ignored.
+    // ignored. The content may also be rebuilt under an open picker, so the handler refers to the
+    // panel and to the end being picked, not to a button.
     QPointer<DateFilterPanel> self(this);
     showCupertinoDatePicker(this, current.isValid() ? std::optional(Clock::localDateTime(current)) : std::nullopt,
                             [self, isStart](const QDateTime &picked) {
